The multipart reader tests do not notice when the file output keeps data from an earlier call. The seeded output only says that a file was found, with no old name or content. Successful parses of bodies without a file never look at the file output, and the wrong-boundary case checks nothing but the return value. A caller that reuses its outputs could be handed the previous upload without a test failing. We want stale names and contents caught for refused requests, text-only forms and the damaged bodies that carry no file. The parser itself stays as it is.

ParseForm is meant to hand the parser dirty outputs, so that a parser which forgets to clear them is caught. For the map this works, because the "stale" entry disturbs any size or emptiness check. For the file it is half done: only Found is set to true, while FileName and Content keep their default, which is no value. A parser that never clears those two members looks exactly like one that does.

The second half of the problem is in the checks. In DamagedAndUnusualBodies, the unterminated body, the bare LF body, the invalid UTF-8 body and the body "--b" all carry no file, yet none of them looks at parsed->file. NotAForm checks Found in its loop but not the name or the content. Its last check, with boundary=other, reads only ok and discards the rest of the result. The header promises that both outputs are reset first, and that FileName and Content are none when no file is found, so these are real promises without a guard.

Take the content type "application/json" and imagine a parser that sets Found to false but leaves the other two members alone. Under the present lines FileName and Content start without a value, so they end without one, Found is false, and the loop passes. Once ParseForm seeds FileName with "stale.bin" and Content with "stale bytes", the same parser leaves "stale.bin" behind and the check fails with that name in its message.

The body "--b" shows the other gap. Imagine a parser that clears the file only when it refuses a request. It returns true with empty fields, and Found keeps the seeded true. Today the test asserts exactly ok and the empty map, so it passes although a caller would see a file that was never sent. With a check on the file output in that place, it fails because Found is set.

I could write three expectations after each parse, but the same question comes up in seven places, and it would be easy to forget one member again. A single helper, HasNoFile, keeps the definition of "no file" together. I let it return a ::testing::AssertionResult instead of running expectations inside it, because then a failure is reported at the line of the calling test, and the message still says which member is left over. An equality comparison on UploadedFile is not an option, since the header declares no operator for it and this work should not touch the header.

The seeded values need a little care because Content is a std::string_view. I assign it a string literal, which lives for the whole program, so a parser that leaves it alone produces a readable failure and not a dangling view. The seeding still happens after the request is moved to its final place and before ParseMultipart runs, so the address argument for the body is unaffected.

Seeding more also sharpens the cases that do find a file. OwnTrailingLineBreakIsKept checks ok and the content, but not the name, so a parser that fills Content and forgets FileName passes there. I want that test to expect "t.txt" and an empty map too. The assertion on Found proves little by itself, because the seed is already true, but it states the precondition for the two comparisons after it.

What also deserves a test of its own is the ordinary case: a well-formed, properly closed form with nothing but text fields. I add one with two fields and give the second a Content-Type header. According to the header, a part counts as a file because it carries a file name, and part headers other than the content disposition are ignored. So "a" must be "1", "c" must be "2", the map must hold exactly two entries, and the file output must be empty. That also guards against someone treating a typed part as an upload.

For the wrong boundary I keep the result in a variable, so that its outputs can be inspected after the refusal. This path matters separately from the loop: the content types there give no usable form boundary, while boundary=other is a valid parameter and the refusal comes from the missing first delimiter. A parser could plausibly reset on one of these paths and not on the other. In the loop I also print the content type with the emptiness checks, since otherwise a failure does not say which of the four values caused it.

No existing check gets weaker. The loop's expectation that Found is false moves into HasNoFile, which tests it first, and the other expectations stay. The new ones rest on the reset that the header documents, so they should hold for the parser as it stands, though I still have to confirm that by running the suite. The comment in ParseForm speaks only of the map, so it has to mention the file as well.

@@ -43,11 +43,24 @@
   auto parsed = std::make_unique<Parsed>();
   parsed->request = std::move(request);
   // Left-over output makes a parser that only adds to the map fail the size and emptiness checks
-  // below.
+  // below, and one that leaves any member of the file alone fail HasNoFile or the comparisons of
+  // name and content. The stale content is a literal, so it never dangles.
   parsed->fields["stale"] = "from an earlier call";
   parsed->file.Found = true;
+  parsed->file.FileName = "stale.bin";
+  parsed->file.Content = "stale bytes";
   parsed->ok = ParseMultipart(parsed->request, &parsed->fields, &parsed->file);
   return parsed;
+}
+
+// Whether all three members of the file output say that there is none. Returning the result
+// instead of asserting here reports a failure at the line of the calling test.
+::testing::AssertionResult HasNoFile(const Parsed& parsed) {
+  const UploadedFile& file = parsed.file;
+  if (file.Found) return ::testing::AssertionFailure() << "Found is set";
+  if (file.FileName) return ::testing::AssertionFailure() << "FileName is " << *file.FileName;
+  if (file.Content) return ::testing::AssertionFailure() << "Content is " << *file.Content;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MultipartReaderTest, FieldsAndFirstFile) {
@@ -88,8 +101,24 @@
                                  "--b\r\nContent-Disposition: form-data; name=\"t\"; filename=\"t.txt\"\r\n\r\n"
                                  "last line\r\n\r\n--b--"));
   ASSERT_TRUE(parsed->ok);
+  EXPECT_TRUE(parsed->fields.empty());
+  ASSERT_TRUE(parsed->file.Found);
+  EXPECT_EQ(parsed->file.FileName, "t.txt");
   // Two line breaks precede the delimiter; only the second belongs to it.
   EXPECT_EQ(parsed->file.Content, "last line\r\n");
+}
+
+TEST(MultipartReaderTest, TextOnlyFormHasNoFile) {
+  // Only a file name makes a part a file; a content type of its own does not.
+  const auto parsed = ParseForm(Form("multipart/form-data; boundary=b",
+                                 "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b\r\n"
+                                 "Content-Disposition: form-data; name=\"c\"\r\n"
+                                 "Content-Type: text/plain\r\n\r\n2\r\n--b--"));
+  ASSERT_TRUE(parsed->ok);
+  EXPECT_EQ(parsed->fields.size(), 2u);
+  EXPECT_EQ(parsed->fields.at("a"), "1");
+  EXPECT_EQ(parsed->fields.at("c"), "2");
+  EXPECT_TRUE(HasNoFile(*parsed));
 }
 
 TEST(MultipartReaderTest, DamagedAndUnusualBodies) {
@@ -101,6 +130,7 @@
   // Part "c" is dropped because no delimiter ends it, yet the parse still succeeds with "a".
   EXPECT_EQ(parsed->fields.size(), 1u);
   EXPECT_EQ(parsed->fields.at("a"), "1");
+  EXPECT_TRUE(HasNoFile(*parsed));
 
   // Bare LF before the delimiters; the header block still needs CR LF CR LF.
   parsed = ParseForm(Form("multipart/form-data; boundary=b",
@@ -109,6 +139,7 @@
   EXPECT_TRUE(parsed->ok);
   EXPECT_EQ(parsed->fields.size(), 1u);
   EXPECT_EQ(parsed->fields.at("a"), "value");
+  EXPECT_TRUE(HasNoFile(*parsed));
 
   // An empty part, a part without a name and an empty file name.
   parsed = ParseForm(Form("multipart/form-data; boundary=b",
@@ -125,11 +156,13 @@
                     "--b\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nbad \xFF\xFE\r\n--b--"));
   // Each bad byte becomes its own U+FFFD, three bytes in UTF-8, so two bytes turn into six.
   EXPECT_EQ(parsed->fields.at("t"), "bad \xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_TRUE(HasNoFile(*parsed));
 
   // The body ends right after a delimiter.
   parsed = ParseForm(Form("multipart/form-data; boundary=b", "--b"));
   EXPECT_TRUE(parsed->ok);
   EXPECT_TRUE(parsed->fields.empty());
+  EXPECT_TRUE(HasNoFile(*parsed));
 }
 
 TEST(MultipartReaderTest, NotAForm) {
@@ -137,10 +170,14 @@
   for (const char* content_type : {"", "application/json", "multipart/form-data", "multipart/form-data; charset=x"}) {
     const auto parsed = ParseForm(Form(content_type, part));
     EXPECT_FALSE(parsed->ok) << content_type;
-    EXPECT_TRUE(parsed->fields.empty());  // reset even when false
-    EXPECT_FALSE(parsed->file.Found);
+    EXPECT_TRUE(parsed->fields.empty()) << content_type;  // reset even when false
+    EXPECT_TRUE(HasNoFile(*parsed)) << content_type;
   }
-  EXPECT_FALSE(ParseForm(Form("multipart/form-data; boundary=other", part))->ok);  // no first delimiter
+  // A usable boundary, but no first delimiter in the body: the outputs are reset here too.
+  const auto parsed = ParseForm(Form("multipart/form-data; boundary=other", part));
+  EXPECT_FALSE(parsed->ok);
+  EXPECT_TRUE(parsed->fields.empty());
+  EXPECT_TRUE(HasNoFile(*parsed));
 }
 
 TEST(MultipartReaderTest, Helpers) {
